When a stored adjustment opens in the consultation screen and cannot be changed, the screen does not say why. The F2 button reads "F2: Imprime" and the stand box is read only, whether the document is annulled, already in effect, or a count the user has no permission to register. The "Ajuste confirmado" box can also be disabled on an editable count with no explanation. Show the applicable reason as a tooltip on those three controls, and describe on the box what ticking it does when it can be used. What can be edited, ticked or replicated must stay as it is.

The consultation screen decides what the user may do from three facts: the header's AJUS_NOAJUSTAR, whether the document is annulled, and whether the user's access allows registering and confirming. `muestre_estado` turns these into widget states: the caption of `BtImprimir`, the read-only flag of `EdStand`, and the enabled and checked flags of `CkAjustar`. The facts are known at that moment, but only their combined result reaches the user.

That loses information that matters to a clerk. An annulled document, an adjustment in effect and a count opened without permission to register all end with `editable()` false, so all three show "F2: Imprime" and a stand box that takes no typing. The first two are final, while the third can be solved by asking for a permission. The check box has the same problem: the comment above it says that a user who may register but not confirm gets an editable grid with the box disabled, and nothing on the screen explains that combination.

Tooltips on the existing controls are the least intrusive place for the reason. A message box on opening would interrupt everyone who only wants to look at or print a document. A new label would need room in a layout that the base screen owns, and a member in the class so that it could be updated after a save. Qt also shows tooltips on disabled widgets, which matters because `CkAjustar` is disabled in most of the cases to be explained.

The wording goes into two small functions in the anonymous namespace, because it depends only on a few values and needs no access to the class. `motivo_solo_lectura` takes the mark, the annulment and the registering permission, and returns the reason or an empty string. It tests the annulment first, because an annulled document is closed whatever its mark says, and "anulado" is then the more useful answer. `pista_confirmar` returns that same reason when the document is not editable, and otherwise explains the box according to whether the user may confirm.

To choose a reason I need the mark itself, and the present code reads it three separate times under different guards. `conteo` requires an open document, an active header and at least one row, while the checked state and the visibility of `BtReplicar` only ask for `abierta()`. I read it once into `marca` under the stricter guard, and leave it empty when there is no header row. An empty mark equals neither "S" nor "N", so with no row the box is unticked and the copy button hidden. For an open document with a header row, every comparison gives the same answer as it does now.

One distinction has to survive this simplification. `BtReplicar` requires a document that is not annulled, but the checked state of `CkAjustar` does not, so an annulled document marked "N" currently shows a ticked box. I therefore keep `en_efecto`, which excludes annulled documents, for the button only, and compare `marca` directly for the box. Using `en_efecto` for both would untick the box on annulled adjustments, which is a change that nobody needs here.

Take a count with mark "S", not annulled, opened by a user without permission to register. Today the button reads "F2: Imprime", the stand box is read only and there is no explanation from this code. With the new lines `marca` is "S" and `registra` is false, so the button, the stand box and the check box all carry "No tiene permiso para registrar ajustes: el conteo no se puede modificar y F2 solo lo imprime." If the same user opens an annulled count, the annulment is tested first and the tooltip says that the document is annulled.

Now take the same count opened by a user who may register but not confirm. `editable()` is true, so `motivo` is empty and neither the button nor the stand box has a tooltip. `CkAjustar` is still disabled, but its tooltip now says that the user may not confirm adjustments and that F2 saves the count without putting it into effect. With permission to confirm, the box is enabled and its tooltip says that ticking it makes F2 save the lines and put the adjustment into effect.

The tooltips must also follow the document after a save. `documento_regrabado` already calls `muestre_estado`, so a count that has just been confirmed gets the text of an adjustment in effect, replacing the explanation of the box. For the same reason I always set the tooltip, even when it is empty, so that an old reason cannot remain. This would also clear any tooltip the base screen gave these three widgets; it probably gives them none, but that still has to be checked.

A test should open one document per case and compare the three tooltips: annulled, in effect, count without registering permission, count without confirming permission, and count with both. It should include an annulled document marked "N", checking that the box stays ticked, the copy button stays hidden and the reason is the annulment. Another should confirm a count with F2 and check that the tooltips change with the caption. The strings contain accents, so I build them with `QString::fromUtf8`, and the tests should compare them as UTF-8 too.

@@ -2,7 +2,8 @@
  * Makes the adjustment screen Tfajustes show one stored adjustment, which can be edited while it
  * is still a count. AJUS_NOAJUSTAR in the header decides: S is a count, N an adjustment in effect.
  * The constructor sets up the columns and then the editing state, and documento_regrabado repeats
- * both in that order once the document has been written again.
+ * both in that order once the document has been written again. The tooltips of the F2 button, the
+ * stand and the confirmation box tell the user why the document, or the box, takes no changes.
  */
 #include "stock/edtajuste.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 const QString kNoAjustar = QStringLiteral("AJUS_NOAJUSTAR");
+
+// Why a document can not be changed; empty when none of the reasons applies. `marca` is its
+// AJUS_NOAJUSTAR and `registra` whether the user may register adjustments.
+QString motivo_solo_lectura(const QString &marca, bool anulada, bool registra)
+{
+    // The annulment goes first: it closes the document whatever its mark says.
+    if (anulada)
+        return QString::fromUtf8("El documento está anulado: no se puede modificar y F2 solo lo imprime.");
+    if (marca == QLatin1String("N"))
+        return QString::fromUtf8("El ajuste ya está en efecto: no se puede modificar y F2 solo lo imprime.");
+    if (marca == QLatin1String("S") && !registra)
+        return QString::fromUtf8("No tiene permiso para registrar ajustes: "
+                                 "el conteo no se puede modificar y F2 solo lo imprime.");
+    return {};
+}
+
+// What the confirmation box does, or why it is disabled. `motivo` is the reason above, which holds
+// for the box as well when the document is not editable.
+QString pista_confirmar(bool editable, bool confirma, const QString &motivo)
+{
+    if (!editable)
+        return motivo;
+    if (!confirma)
+        return QString::fromUtf8("No tiene permiso para confirmar ajustes: "
+                                 "F2 graba el conteo sin ponerlo en efecto.");
+    return QString::fromUtf8("Si la marca, F2 graba las líneas y pone el ajuste en efecto.");
+}
 
 }  // namespace
 
@@ -60,8 +88,11 @@
 
 void Tfedtajuste::muestre_estado()
 {
-    const bool conteo = abierta() && !anulada() && CEncabezado->isActive() && !CEncabezado->isEmpty() &&
-                        CEncabezado->text(kNoAjustar) == QLatin1String("S");
+    const bool leida = abierta() && CEncabezado->isActive() && !CEncabezado->isEmpty();
+    // Empty without a document, which is then neither a count nor an adjustment in effect.
+    const QString marca = leida ? CEncabezado->text(kNoAjustar) : QString();
+    const bool conteo = marca == QLatin1String("S") && !anulada();
+    const bool en_efecto = marca == QLatin1String("N") && !anulada();
     // An access number of 0 means that no permission is asked for.
     const bool registra = def.acceso.nuevo == 0 || fdm->valide_acceso(def.acceso.modulo, def.acceso.nuevo);
     // This comes before the steps below because they ask editable().
@@ -70,18 +101,25 @@
     if (editable())
         configure_rejilla();
     BtImprimir->setText(editable() ? QStringLiteral("F2: Grabar") : QStringLiteral("F2: Imprime"));
+    // Set even when empty, so that the reason of an earlier state does not stay.
+    const QString motivo = editable() ? QString() : motivo_solo_lectura(marca, leida && anulada(), registra);
+    BtImprimir->setToolTip(motivo);
     EdStand->setReadOnly(!editable());
+    EdStand->setToolTip(motivo);
     CbConteo->setEnabled(false);
     // A user who may register but not confirm gets an editable grid with this box disabled.
     CkAjustar->setEnabled(editable() && puede_confirmar());
-    CkAjustar->setChecked(abierta() && CEncabezado->text(kNoAjustar) == QLatin1String("N"));
+    CkAjustar->setToolTip(pista_confirmar(editable(), puede_confirmar(), motivo));
+    // The mark alone: an annulled adjustment still shows that it had been confirmed.
+    CkAjustar->setChecked(marca == QLatin1String("N"));
     // Only an adjustment in effect has a copy in the stock company.
-    BtReplicar->setVisible(copia_activa() && abierta() && !anulada() && CEncabezado->text(kNoAjustar) == QLatin1String("N"));
+    BtReplicar->setVisible(copia_activa() && en_efecto);
 }
 
 bool Tfedtajuste::confirme_al_grabar() const { return editable() && puede_confirmar() && CkAjustar->isChecked(); }
 
-// The argument is ignored because the state is worked out again from the header.
+// The argument is ignored because the state is worked out again from the header, and the tooltips
+// with it: a count just confirmed now gives the reason of an adjustment in effect.
 void Tfedtajuste::documento_regrabado(bool)
 {
     configure_campos();
